The agent's lifecycle tests should show that a data folder can be used again once the agent that held it has ended cleanly, by the terminate request or by SIGTERM. Without that check, a folder left locked after a clean end could go unnoticed and keep users from restarting.

The lifecycle slots next to `busyPortIsReported` and `startRemovesOldJobFolders` cover a start that must fail and a start that clears old job folders. Neither name stands for an agent that ends and is followed by another one on the same folder. The agent probably holds some lock on its data folder while it runs, since `busyPortIsReported` ends with a check that names the folder `one`. A lock that survives a clean exit would be a serious regression, because the desktop program probably uses the same folder at each start.

I add one slot, `cleanEndFreesTheDataFolder`, that runs three agents in turn on a single folder. The first ends through `/terminate` and the second through SIGTERM, so one function covers both clean endings. I could append this to `busyPortIsReported`, but that test is about conflicts between agents that run at the same time, and a failure there would be harder to read. Two data rows would also work, yet they would need a column and a branch for very little gain.

The order matters. Each `waitForExit` has to succeed before the next agent starts, otherwise the test would race with a process that still rightly holds the folder. I leave the port to the default arguments of `start()`, which pick a free one, so a port that is slow to become available again cannot disturb the result. I do not include an agent that is killed with SIGKILL, because what happens to the lock then depends on how the agent takes it, and that still has to be checked.

Take the folder `data` below the temporary folder. If the first agent left its lock behind after answering `/terminate` with 200, `second.start()` would return false and the test would fail at that line. If only the SIGTERM path left it behind, `third.start()` would fail instead, so the failing line tells which ending is at fault. With a working agent all three start, and the last one answers `/printer-details` with 200, which shows that it really serves from the reused folder.

@@ -25,6 +25,7 @@
     void defaultDataFolder_data();
     void defaultDataFolder();
     void busyPortIsReported();
+    void cleanEndFreesTheDataFolder();
     void startRemovesOldJobFolders();
 };
 
@@ -247,6 +248,25 @@
             .arg(dir.filePath(QStringLiteral("one"))));
 }
 
+void TestAgentLifecycle::cleanEndFreesTheDataFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // Three agents use the same folder, each started only after the one before it has ended.
+    AgentProcess first(data);
+    QVERIFY(first.start());
+    QCOMPARE(first.get(QStringLiteral("/terminate")).status, 200);
+    QVERIFY(first.waitForExit());
+    AgentProcess second(data);
+    QVERIFY(second.start());
+    second.process().terminate(); // SIGTERM must free the folder as the request does
+    QVERIFY(second.waitForExit());
+    AgentProcess third(data);
+    QVERIFY(third.start());
+    QCOMPARE(third.get(QStringLiteral("/printer-details")).status, 200);
+}
+
 void TestAgentLifecycle::startRemovesOldJobFolders()
 {
     QTemporaryDir dir;
